The shared-corners test spells out the same walk over the indices twice, once for the hand-made triangles and once for the unit shapes. The two copies report differently: a wrong corner in a unit shape fails with only the shape's number, not the corner or its values. The comparison should be stated once, and a failure in either case should say which corner differs and how.

The test makes one promise about two kinds of input: following the indices gives back the original corners in their order. It writes that promise out twice. The first loop compares shared with d using EXPECT_EQ on each of the six floats and prints the corner. The second runs the same nested loop over s and unit, but folds each comparison into a bool called same and checks it with EXPECT_TRUE. The expression shared.vertices[shared.indices[c] * 6 + k] and its twin must therefore be kept in step by hand, along with the factor 6 for the vertex layout.

The folding also loses information. Suppose corner 4 of a unit shape has x = 0.5 in unit.interleaved, but its index leads to a vertex with x = -0.5. Today same becomes false, and the failure prints the shape's number and the fact that a bool was false. With a shared helper the same fault fails at corner 4, float 0, shows both values, and is followed by a line naming the shape. For correct data both forms pass: if the two floats are 0.5 and 0.5, neither complains.

I move the walk into one void function above the test that takes the SharedCorners and the MeshData they came from. It first asserts that there is one index for every six floats of the original, because the loop runs over the indices and would otherwise pass on a list that is too short. The unit-shape loop already has that assertion, so it moves along with the walk. For the hand-made triangles it repeats what the 9u check says, which costs nothing, and I keep the literal 9u because it pins the count independently of the input. A helper returning a bool would remove the duplication too, but it would spread the poorer report to both cases.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong float. The first loop currently reports every mismatch, but one misplaced index usually puts several floats wrong, and a broken shape with many corners would flood the output. The first difference is enough to start from, and the test fails in the same situations as before. A fatal assertion only leaves the helper, so the caller decides what happens next. For the unit shapes I wrap the call in EXPECT_NO_FATAL_FAILURE: a bad shape is named and the loop goes on to the next one, as it does now after a wrong corner. After a wrong index count the loop now goes on as well, which is safe because the helper has returned before reading any corner.

The expectation that sharing gives strictly fewer floats stays in the unit-shape loop, since it concerns the saving and not the order. The comment about winding moves to the helper, where it explains both uses. No new case is needed, because the existing inputs already exercise the helper with both hand-made and built meshes.

@@ -182,6 +182,17 @@
     EXPECT_FALSE(sdl_gl::ShapeIsClosed(MeshShape::Custom));
 }
 
+// Following the indices must give back the original corners in their order; a changed order could
+// flip the winding of a triangle. Stops at the first difference, which says enough.
+void ExpectCornersInOrder(const sdl_gl::SharedCorners& shared, const sdl_gl::MeshData& original) {
+    // One index for each corner of six floats; a short list would leave corners unchecked.
+    ASSERT_EQ(shared.indices.size(), original.interleaved.size() / 6);
+    for (std::size_t c = 0; c < shared.indices.size(); ++c)
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(shared.vertices[shared.indices[c] * 6 + k], original.interleaved[c * 6 + k])
+                << "corner " << c << ", float " << k;
+}
+
 TEST(ShareCornersTest, OneVertexPerPositionAndNormalWithTheCornersInOrder) {
     // Two triangles of one flat square share an edge; a third on the same corners but facing
     // another way shares nothing with them.
@@ -199,26 +210,18 @@
     // with the opposite normal and adds three, which makes 7 vertices for 9 indices.
     EXPECT_EQ(shared.vertices.size(), 7u * 6);
     ASSERT_EQ(shared.indices.size(), 9u);
-    // Following the indices must give back the original corners in their order; a changed order
-    // could flip the winding of a triangle.
-    for (std::size_t c = 0; c < shared.indices.size(); ++c)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(shared.vertices[shared.indices[c] * 6 + k], d.interleaved[c * 6 + k])
-                << "corner " << c;
+    ExpectCornersInOrder(shared, d);
 
     // Every unit shape draws the same corners by index as it did one by one.
     for (MeshShape shape : {MeshShape::Box, MeshShape::Ramp, MeshShape::Cylinder,
                             MeshShape::Sphere, MeshShape::Plane}) {
         const sdl_gl::MeshData unit = sdl_gl::BuildShape(shape);
         const sdl_gl::SharedCorners s = sdl_gl::ShareCorners(unit);
-        ASSERT_EQ(s.indices.size(), unit.interleaved.size() / 6);
         // Strictly fewer: a shape that shared no corner at all would fail here.
         EXPECT_LT(s.vertices.size(), unit.interleaved.size());
-        bool same = true;
-        for (std::size_t c = 0; c < s.indices.size(); ++c)
-            for (int k = 0; k < 6; ++k)
-                same &= s.vertices[s.indices[c] * 6 + k] == unit.interleaved[c * 6 + k];
-        EXPECT_TRUE(same) << static_cast<int>(shape);
+        // Names the shape after the helper's own report and goes on to the next one.
+        EXPECT_NO_FATAL_FAILURE(ExpectCornersInOrder(s, unit))
+            << "shape " << static_cast<int>(shape);
     }
 }
 
